The formatted-volume test covers only a run that goes on to the sector search. It also accepts any analysis end, even one that was stopped or failed. Please cover the same reformatted FAT image with the sector search switched off: the run should finish normally, the volume should still be recognised as FAT, and none of the old folders' contents should turn up. The existing case should also require that its run was done to its end. Otherwise we can't tell which phase brings the files back.

The present test starts an analysis of a reformatted image, polls the recording sink until an AnalysisEnded entry appears, and then, about the run's end, only asserts that such an entry exists before it checks the found items. Two things stay unproven. The test never looks at how the run ended, and nothing shows that the sector search is what recovers the files. If the file-system phase filed those names by itself, a test that runs both phases would pass just the same.

The end notification already carries the answer to the first point: its lParam is an AnalysisResult, where AR_DONE is 0, AR_STOPPED is 1, AR_OPEN_FAILED is 2 and AR_FAILED is 3. Suppose a run ends with AR_STOPPED after some items were filed. Today the list of AnalysisEnded entries is not empty, so ASSERT_FALSE passes and the test goes on to judge a partial tree. With the result compared to AR_DONE, 1 does not equal 0, and the test stops there with the actual value in its message.

Both cases need the same polling, so I put it in one static function, WaitForAnalysisEnd, which returns the lParam of the last AnalysisEnded entry, or -1 when none arrived. The limits stay at 600 rounds of 50 milliseconds, about 30 seconds. A run that never ends therefore still fails the assertion, now because -1 is not 0, so the old check is kept within the stricter one. -1 is safe as a marker because no AnalysisResult has that value. I prefer this to copying the loop, since two copies of a time-out tend to drift apart.

For the second point I add a case with SetSectorScanAfterFs(false). It makes its own copy of fat16.img and formats it with the same mkfs.fat options, so it does not depend on the order of the tests. I set the option explicitly instead of trusting the default. After the run, SectorFolders and SectorFiles must both be 0, because those counters belong to the sector search. No item may be called fragmented.bin or have a name that starts with "Entry number ". An item named "Entry number 7", for example, makes rfind return 0 and fails the check with its name printed. The format leaves an empty root folder and empty FATs, so the file system has no path to the old folders.

A test that expects absence can pass for the wrong reason, for instance when the image was not recognised and nothing was analysed. That is why the new case also requires AR_DONE and checks IsFatTypeCode on the volume's file-system code. I accept any FAT type there instead of insisting on FAT16, because the type is decided by the cluster count and this case is not about that distinction. I also do not require an empty tree: the volume label or the synthetic folders may probably be filed, and neither would contradict what the case states.

The new case clears the notifier after the inner block, in the same order as the existing one, so the CLocalComputer is destroyed while the sink is still set. The option is already off there and needs no restoring. LocalComputer.h brings in the volume header, which declares AR_DONE and in turn includes the file-system header with IsFatTypeCode, so no further include is needed. The program itself does not change; only what the tests pin down does.

@@ -13,6 +13,14 @@
 #include "volume/ProgressBlock.h"
 
 using namespace vm;
+
+// Waits up to 30 seconds for a full run to end: its AnalysisResult, or -1 when it did not end.
+static std::intptr_t WaitForAnalysisEnd(const CRecordingSink& sink) {
+    for (int i = 0; i < 600 && sink.EntriesWithCode(msg::AnalysisEnded).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto ends = sink.EntriesWithCode(msg::AnalysisEnded);
+    return ends.empty() ? -1 : ends.back().lParam;
+}
 
 TEST(FormattedFat, SectorSearchFindsTheFoldersOfAFormattedVolume) {
     if (!vmtest::HaveFixture("fat16.img")) GTEST_SKIP() << "fixtures not made";
@@ -30,9 +38,7 @@
         auto volume = computer.AddImage(image);
         ASSERT_TRUE(volume);
         ASSERT_TRUE(computer.StartAnalysis(volume.get()));
-        for (int i = 0; i < 600 && sink.EntriesWithCode(msg::AnalysisEnded).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_FALSE(sink.EntriesWithCode(msg::AnalysisEnded).empty());
+        ASSERT_EQ(WaitForAnalysisEnd(sink), AR_DONE);
         std::vector<FoundItem*> items;
         volume->FoundTree.Snapshot(items);
         bool fragmented = false;
@@ -56,3 +62,33 @@
     SetSectorScanAfterFs(false);
     SetNotifier(nullptr);
 }
+
+// With the sector search off nothing leads to the old folders: the new root folder is empty.
+TEST(FormattedFat, FileSystemAnalysisAloneDoesNotFindTheFolders) {
+    if (!vmtest::HaveFixture("fat16.img")) GTEST_SKIP() << "fixtures not made";
+    vmtest::TempDir dir;
+    const std::string image = dir.File("formatted.img");
+    std::filesystem::copy_file(vmtest::FixturePath("fat16.img"), image);
+    ASSERT_EQ(vmtest::RunCommand("mkfs.fat -F 16 -s 4 -n FORMATTED '" + image + "' >/dev/null 2>&1"), 0);
+
+    CRecordingSink sink;
+    SetNotifier(&sink);
+    SetSectorScanAfterFs(false);
+    {
+        CLocalComputer computer;
+        auto volume = computer.AddImage(image);
+        ASSERT_TRUE(volume);
+        ASSERT_TRUE(computer.StartAnalysis(volume.get()));
+        ASSERT_EQ(WaitForAnalysisEnd(sink), AR_DONE);
+        EXPECT_TRUE(IsFatTypeCode(volume->FileSystemCode()));  // the new file system was read
+        EXPECT_EQ(volume->SectorFolders.load(), 0);
+        EXPECT_EQ(volume->SectorFiles.load(), 0);
+        std::vector<FoundItem*> items;
+        volume->FoundTree.Snapshot(items);
+        for (const FoundItem* item : items) {
+            const std::string name = item->NameOrEmpty();
+            EXPECT_FALSE(name == "fragmented.bin" || name.rfind("Entry number ", 0) == 0) << name;
+        }
+    }
+    SetNotifier(nullptr);
+}
